When one detail of a TElDetailLink fails to open or re-read, the step ends there. The details after it keep the previous master's rows, and a pending Invalidate is used up although they were never re-read. One broken detail should not hold back the others.

Wanted:
- The remaining details are still read.
- A detail that fails while open is tried again by the next step, even under the same key.
- OnError hears of each distinct error message once per step, after the reads. Without OnError, the first error is thrown then.
- A detail whose column layout cannot be restored still counts as opened for AfterRead.

Run puts the whole loop over Details inside a single try block. The first exception from Read therefore leaves the loop, and the catch either passes the exception to OnError or rethrows it. Details later in the list are not looked at in that step. Nothing starts the timer again for them either, so they wait for whatever calls Schedule next.

Take two open details bound to key 5, with the master moving to key 7. If the re-read of the first one raises, OnError gets the exception and the second detail still shows the rows of key 5 beside a master on 7. The user sees an error about one list and has no hint that the other list is wrong as well. With the loop guarded per detail, the second one is bound to 7 and re-read in the same step, and the error is reported afterwards.

The invalidation case is worse, because waiting does not repair it. Run takes Stale with std::exchange before the loop, so the flag is already false when the first detail fails. Invalidate exists for the journal being emptied and filled anew with keys from 1 again, so suppose both details are bound to 1 and the master is again on key 1. The first detail fails and the second is never reached. On the next step always is false and 1 equals 1, so the second detail returns early and keeps rows that no longer exist. Under the new loop it is re-read at once, because always still holds for every detail of that step.

The failing detail needs care of its own. In the open branch of Read the new key is bound before Reopen runs. If Reopen or First raises and the dataset remains active, GetParam afterwards answers with the new key, and the comparison takes the detail for current. I have not settled whether Reopen leaves the dataset active after a failure; that probably depends on where it fails. So I test Active() after the failure and set Stale when it is true. A detail that ends up closed needs no mark, since the next step that finds a master key opens it anyway.

I considered binding Null to the failed detail's parameter instead, because the comparison already treats a Null parameter as not matching. That would limit the repeat to the one detail. However, it writes a value into a dataset that may still be open and may use its parameters when it scrolls, which I would rather not rely on. Stale makes the next step re-read the healthy open details too. That costs a few extra queries after an error, and it uses the mechanism the class already has. Setting Stale does not start the timer, so a detail that keeps failing cannot produce an endless series of error windows.

Errors are collected during the loop and reported after it. OnError leads to the exception window, which probably runs its own event loop, so calling it between two reads would leave the remaining details outdated while the window is up. Reporting afterwards also keeps the present order, in which OnError comes before AfterRead. When OnError is not set, the first collected error is rethrown once the other details have been handled, and AfterRead is skipped in that case, as it is now.

Collecting means OnError may now be called more than once in a step. A lost connection would typically fail every detail with the same message, and two identical windows help nobody, so a message that has already occurred in the step is dropped. Reporting just the first error would be simpler, but it would hide a different failure in a later detail for as long as the first one lasts. An exception that does not derive from std::exception has no text to compare, so it is always kept.

Restoring the column layout sits at the end of Read, after Open. If LoadLayout raises there, the detail is open with its rows, yet the exception skips the assignment to read, and AfterRead may not run for a detail that was in fact opened. I move that call into Run under its own guard. Run notes whether the dataset was active before Read, and it loads the layout only for a detail that was closed then and was read in this step. The layout error is still reported, AfterRead runs when OnError is set, and Stale stays untouched because the rows are right.

ReadCount keeps its increments where they are, ahead of the operation, so Reads() still counts an attempt that fails. Run compares the counter only after a successful Read, so a failed attempt alone still does not trigger AfterRead. Moving the increments would change what Reads() returns after an error, and nothing here needs that.

A test should use two details with the first made to fail, and check that the second has the new key bound, that OnError is called once and that AfterRead runs. A second test should call Invalidate with an unchanged key and expect the second detail to be re-read despite the failure. Further checks are that two details failing with the same text give one OnError call and different texts give two, and that without OnError the first error leaves Run after the second detail has been read. If the failed detail is still active, the following Run under the same key should read it again.

@@ -2,6 +2,8 @@
  * Keeps details in step with a master: Schedule arms the timer, Run stops it, fetches the master's
  * key once and passes it to Read for the details in list order. Read skips, re-reads or first
  * opens a detail, counting the latter two in ReadCount, which Run compares to decide on AfterRead.
+ * Each detail fails on its own: Run goes on with the others, restores the layouts of the details
+ * just opened and reports the errors at the end of the step.
  */
 #include "journal/TElDetailLink.h"
 
@@ -10,7 +12,11 @@
 #include "dataaccess/TSaDs.h"
 #include "db/TField.h"
 
+#include <exception>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,29 @@
 
 private:
     TDataSet& Ds;
+};
+
+// The errors of one step, kept until all details had their turn.
+class TStepErrors {
+public:
+    // Runs action; false when it ended by an error. Errors with the same text are kept once: a
+    // lost connection fails every detail alike.
+    template <typename Action> bool Guard(Action action) {
+        try {
+            action();
+            return true;
+        } catch (const std::exception& error) {
+            if (Texts.insert(error.what()).second) Errors.push_back(std::current_exception());
+        } catch (...) {
+            Errors.push_back(std::current_exception());
+        }
+        return false;
+    }
+    const std::vector<std::exception_ptr>& List() const { return Errors; }
+
+private:
+    std::set<std::string> Texts;
+    std::vector<std::exception_ptr> Errors;
 };
 
 } // namespace
@@ -52,16 +81,23 @@
     const TVariant key = MasterKey();
     const bool always = std::exchange(Stale, false);
     bool read = false;
-    try {
-        for (TDetail& detail : Details) {
-            const int before = ReadCount;
-            Read(detail, key, always);
-            read = read || ReadCount != before;
+    TStepErrors errors;
+    for (TDetail& detail : Details) {
+        const int before = ReadCount;
+        const bool wasOpen = detail.DataSet->Active();
+        if (!errors.Guard([&] { Read(detail, key, always); })) {
+            // Its parameter may already match the key, so only Stale makes the next step read it
+            // again; a closed detail is opened then anyway.
+            if (detail.DataSet->Active()) Stale = true;
+            continue;
         }
-    } catch (...) {
-        if (OnError) OnError(std::current_exception());
-        else throw;
+        if (ReadCount == before) continue;
+        read = true;
+        if (!wasOpen && detail.Panel && Store)
+            errors.Guard([&] { detail.Panel->LoadLayout(Store(), LayoutPath + "\\" + detail.LayoutName); });
     }
+    if (!OnError && !errors.List().empty()) std::rethrow_exception(errors.List().front());
+    for (const std::exception_ptr& error : errors.List()) OnError(error);
     if (read && AfterRead) AfterRead();
 }
 
@@ -72,11 +108,12 @@
         TVariant current;
         ds.GetParam(0, current);
         // With parameter 7 bound and master key 7 the detail already shows the right rows and
-        // costs no query, unless Invalidate was called.
+        // costs no query, unless Invalidate was called or the last step failed on an open detail.
         if (!always && !current.IsNull() && current.AsInt64() == bound.AsInt64()) return;
         ++ReadCount;
         TControlsSuspended suspended(ds);
         ds.SetParam(0, bound);
+        // The key is bound before its rows are there; Run sees to a failure from here on.
         ds.Reopen();
         ds.First();
         return;
@@ -86,5 +123,4 @@
     ++ReadCount;
     ds.SetParam(0, bound);
     ds.Open();
-    if (detail.Panel && Store) detail.Panel->LoadLayout(Store(), LayoutPath + "\\" + detail.LayoutName);
 }
